When a capture cannot start all of its threads, preparation should leave nothing half done. Today the threads that did start keep running until the run is destroyed, and running out of memory while the capture thread is created leaves the object in GRAB_STATE_STARTING. Such a start should fail with GRAB_ERR_RESOURCE, with the object idle and the helper threads ended. The threads also inherit the host's signal mask, so the host's handlers for signals such as SIGALRM or SIGTERM can run on them. Keep those signals off the capture's threads, but leave fault signals deliverable.

The thread start in `prepare` has two weaknesses. It handles one kind of failure and only partly undoes it, and it starts the threads with whatever signal mask the host's thread happens to have. Both concern how a run brings its threads into the host process, so I treat them together.

The `try` block starts up to three threads in order: the refresh thread when `UsesRefreshCopy(captureMode_)` is true, then the rectangle thread, then the capture thread. Its handler catches `std::system_error`, sets the state to idle and returns GRAB_ERR_RESOURCE. It does nothing about threads that are already running. Those are left to the destructor, whose comment says as much: they are left over only when the preparation failed half-way.

Take capture mode 1 with the system refusing a second thread. The refresh thread starts, then constructing the rectangle thread throws `std::system_error`. Under the present lines `prepare` returns 8 with the state at 8 (GRAB_STATE_IDLE), while the refresh thread is still alive. It ends only when the run object is destroyed. With the new lines the return value and the state are the same, but the refresh thread has been told to quit and joined before `prepare` returns.

The second example is worse. `std::thread` also allocates memory for the callable it hands over, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. If it happens for the capture thread, `owner_.state` has already been set to GRAB_STATE_STARTING, the handler does not match, and the exception leaves `prepare` with the state at 1. Since GrabStartCapture is admitted only in the idle state, the object then probably refuses every later start, even though no capture runs. The calling export presumably turns the exception into an error code, but that does not by itself repair the state.

So the handler has to catch `std::exception`, which covers both types, and end the helper threads before it sets the state to idle. I keep the assignment of GRAB_STATE_STARTING ahead of the capture thread's construction. The capture thread sets the state itself as soon as it runs, and assigning the value afterwards could overwrite something newer.

Ending the helpers means the same steps in several places. For the refresh thread, the quit flag is set under `refreshLock_`, the condition variable is notified and the thread is joined. Taking the lock matters, because otherwise the flag could change between the thread's test and its wait, and the notification would be lost. The destructor and `endSequence` each spell this out today, and the failure path would be a third copy.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. Two small functions in the unnamed namespace do the job when they receive the thread, the flag and the wake-up object by reference. `EndRefreshThread` returns at once when its thread is not joinable, and `EndRectangleThread` sets its flag, signals its event and joins only if there is something to join. Both are therefore safe to call twice, or for a thread that never started.

I considered taking the helper threads out of the destructor altogether, since a failed preparation will now end them itself and the end sequence does so for a capture that ran. I keep the calls there, because destroying a joinable `std::thread` terminates the whole host process, and two calls that normally do nothing are a cheap protection against that. The comment has to change, though, because its claim about a half-way preparation stops being true.

In `endSequence` the order stays as it is. The rectangle thread is told to quit first, the refresh thread is joined, GRAB_STATE_FINISHING is announced, and the rectangle thread is joined only after the recorder is gone and the boost is off. Joining both at the top would look tidier, but it could delay the state callback by however long the rectangle thread takes to finish. Calling `EndRectangleThread` at the later point sets the flag and the event a second time, which is harmless because the flag is already 1.

The signal problem comes from inheritance. A new thread starts with the signal mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. If the host arms a timer and handles SIGALRM, its handler can run on the rectangle thread in the middle of a grab, and system calls there can be interrupted. A library's private threads should not be candidates for that.

The mask has to be set on the host's thread before the threads are constructed. If each thread body blocked signals as its first action, there would still be a short window in which a signal could arrive, and all three bodies would need the same code. A scoped object, `HostSignalsBlocked`, calls `pthread_sigmask` in its constructor and restores the previous mask in its destructor, so the host's thread gets its own mask back on success and on an exception alike. A signal that arrives on the host's thread meanwhile stays pending and is delivered once the mask is restored. Because it is declared inside the `try` block, the mask is already restored before the handler joins anything.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the faulting thread itself, and if they are blocked the kernel kills the process without running the host's handler. Leaving those five out of the blocked set keeps crash reporting working on the capture's threads. I use SIG_BLOCK rather than replacing the mask, so a signal the host already blocks stays blocked.

There is one effect a host can notice. Its callbacks run on the capture thread, so the blocked mask also applies inside them, and a process launched from a callback inherits it. A callback that relies on receiving a signal on that thread would have to unblock it. Restoring the host's mask around each callback would reopen the very window this closes, so I accept the difference. Threads that the capture thread creates, probably including the sound recorder's, inherit the mask too, which is what I want.

A test should make thread construction fail at each position in turn and check three things: `prepare` returns GRAB_ERR_RESOURCE, the state is GRAB_STATE_IDLE, and the process has as many threads as before. It should do this with both `std::system_error` and `std::bad_alloc`. A second test can start a capture, read the mask from inside the state callback, and expect SIGALRM and SIGTERM to be blocked and SIGSEGV not, while the calling thread's mask after the start equals the one before. Normal captures in modes 0 and 1 should still reach GRAB_STATE_FINISHING and then GRAB_STATE_IDLE in that order.

@@ -4,7 +4,9 @@
 
 #include "capture_run.h"
 
-#include <system_error>
+#include <signal.h>
+
+#include <exception>
 
 #include "thread_priority.h"
 #include "x11/display.h"
@@ -18,6 +20,52 @@
 }
 Point UnpackPoint(int64_t v) {
     return {int32_t(uint64_t(v) >> 32), int32_t(uint32_t(uint64_t(v)))};
+}
+
+// Blocks signals on the calling thread while it starts the run's threads, which inherit the mask: the
+// host's handlers then run on the host's own threads. The signals a fault raises stay open, so that the
+// host's crash handling works on the run's threads too.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+            sigdelset(&blocked, fault);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
+
+// Tells the refresh thread to quit and waits for it; nothing to do when it was never started or has
+// been joined. The flag changes under the lock, so the thread cannot miss it on its way into a wait.
+void EndRefreshThread(std::thread& thread, std::mutex& lock, std::atomic<int32_t>& quit,
+                      std::condition_variable& wake) {
+    if (!thread.joinable())
+        return;
+    {
+        std::lock_guard guard(lock);
+        quit = 1;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
+// The same for the rectangle thread, which waits on an event.
+void EndRectangleThread(std::thread& thread, std::atomic<int32_t>& quit, Event& wake) {
+    quit = 1;
+    wake.set();
+    if (thread.joinable())
+        thread.join();
 }
 
 }  // namespace
@@ -28,18 +76,10 @@
 CaptureRun::~CaptureRun() {
     if (captureThread_.joinable())
         captureThread_.join();
-    // Left over only when the preparation failed half-way.
-    rectangleQuit_ = 1;
-    rectangleWake_.set();
-    if (rectangleThread_.joinable())
-        rectangleThread_.join();
-    {
-        std::lock_guard lock(refreshLock_);
-        refreshQuit_ = 1;
-    }
-    refreshCv_.notify_all();
-    if (refreshThread_.joinable())
-        refreshThread_.join();
+    // Normally ended already, by the end sequence or by a failed preparation; destroying a thread that
+    // is still joinable would terminate the host.
+    EndRectangleThread(rectangleThread_, rectangleQuit_, rectangleWake_);
+    EndRefreshThread(refreshThread_, refreshLock_, refreshQuit_, refreshCv_);
     recorder_.reset();
     file_.reset();
 }
@@ -74,13 +114,20 @@
         if (x.queryPointer(p))
             storeCursorPoint(p);
     }
+    // The threads start together or not at all.
     try {
+        const HostSignalsBlocked hostSignals;
         if (UsesRefreshCopy(captureMode_))
             refreshThread_ = std::thread(&CaptureRun::refreshMain, this);
         rectangleThread_ = std::thread(&CaptureRun::rectangleMain, this);
+        // Set first: the capture thread sets the state itself as soon as it runs.
         owner_.state = GRAB_STATE_STARTING;
         captureThread_ = std::thread(&CaptureRun::captureMain, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No further thread (std::system_error) or no memory for one (std::bad_alloc). The capture thread
+        // is the last to start, so only the other two can be running here.
+        EndRectangleThread(rectangleThread_, rectangleQuit_, rectangleWake_);
+        EndRefreshThread(refreshThread_, refreshLock_, refreshQuit_, refreshCv_);
         owner_.state = GRAB_STATE_IDLE;
         return GRAB_ERR_RESOURCE;
     }
@@ -224,14 +271,7 @@
 void CaptureRun::endSequence() {
     rectangleQuit_ = 1;
     rectangleWake_.set();
-    if (refreshThread_.joinable()) {
-        {
-            std::lock_guard lock(refreshLock_);
-            refreshQuit_ = 1;
-        }
-        refreshCv_.notify_all();
-        refreshThread_.join();
-    }
+    EndRefreshThread(refreshThread_, refreshLock_, refreshQuit_, refreshCv_);
     setState(GRAB_STATE_FINISHING);
     strips_.reset();
     {
@@ -241,8 +281,8 @@
     stopRecorder();
     destroyRecorder();
     setBoost(false);
-    if (rectangleThread_.joinable())
-        rectangleThread_.join();
+    // Told to quit at the top; joined only here so that it does not hold up the finishing state.
+    EndRectangleThread(rectangleThread_, rectangleQuit_, rectangleWake_);
     // An abort during completion discards the recording, so it is never moved to the output name.
     if (output_ == GRAB_OUTPUT_AVI && framesWritten_ && !silentEnd_ && !abort_ &&
         runError_ == GRAB_ERR_NONE && file_) {
